The property stream tests check that damaged streams are refused, but only the refusal for a wrong font class also checks that a cause is reported. The reader promises a cause for streams that are cut short or have bytes left over too, so a silent refusal there would go unnoticed. The wider string length encodings are also untested when the stream ends inside the length itself, or one character before the end of the text. Please cover both gaps, and keep checking that streams are refused when the caller does not ask for a cause.

The damaged-stream test feeds the reader each truncation of a valid stream, the same stream with an extra "x", a stream with an altered font class, and a length far larger than the data. Of these, only the font case passes an error string and checks its content. The other refusals call read_property_stream with the bytes alone, so they prove that nothing is returned but not that the reader explains why. The header promises a cause in *error for a stream that is cut short, names another font class or has bytes left over, so two of those three promises are untested.

The second gap concerns string lengths. The truncation loop works on the documented lookup field, whose stream is asserted to be 120 bytes long. No text in it can therefore reach 255 characters, and every length in it takes the one-byte form. The three-byte and seven-byte forms appear in the writer's test, but the reader never meets one that stops halfway. The one wide length in the damaged-stream test is complete and claims 0x7FFFFFFF bytes, which exercises an enormous claim but not an off-by-one error.

Two inputs show the difference. The six bytes FF FF FF FE FF 00 are the seven-byte prefix for 0xFFFE characters without its last byte, and the damaged-stream test has no such input today. With the new test, they must be refused with a non-empty cause. Similarly, FF 2C 01 followed by 299 characters claims 300 and falls one short. A reader that compared that length with the wrong bound could slip past the current checks, whereas the new test requires a refusal and a cause.

I want the reader's cases to use the same lengths and prefixes as the writer's test, because that table already sits at the boundaries: 254, 255, 300, 0xFFFD and 0xFFFE. Copying it into a second test would let the two drift apart, so I move it into length_forms, which returns a vector of LengthForm, and both tests iterate over that. The values stay exactly as they are, and the writer's assertions are untouched.

For the causes, I add cause_of_refusal, which returns the reported text so that each caller can compare it with the empty string. Simply passing &error in the existing checks would be shorter, but it would have a cost: those calls currently cover the default null error pointer, and that coverage would disappear from them. The helper therefore reads the bytes twice, first without an error string and then with one, and expects a refusal both times. It also starts from a fresh string on each call, so a cause left by an earlier refusal cannot make a later one look explained.

The helper's own expectations do not know which truncation is being tried. That is acceptable, because the comparison in the loop still carries the "cut at" message. If a stream were wrongly accepted, the error string would most likely stay empty, so the comparison would fail as well and name the position.

For each length form, the new test cuts the prefix at every position from one byte up to one byte short of complete. For 254 that loop has no iterations, since its prefix is a single byte, and the empty stream is already covered by the truncation loop, which starts at zero. The test then supplies the complete prefix with one character too few, and finally the complete text with nothing after it. The last case matters because the text itself is valid there, yet the stream must still be refused, since the picture is only the first of 18 items.

I compare the causes only with the empty string and do not pin their wording. The font message is the one text already fixed by a test, and the header promises a cause without saying how the others read. Guessing those texts would make the test depend on something I have not established. The reader and the writer need no change, because these cases only hold them to what the header already states.

@@ -22,6 +22,28 @@
   p.fore_color = 0x00800000;
   p.back_color = 0x00FFFF00;
   return p;
+}
+
+// Text lengths around the points where the form changes, with their bytes.
+struct LengthForm { std::size_t length; std::string prefix; };
+
+std::vector<LengthForm> length_forms() {
+  return {
+      {254, "\xFE"},
+      {255, std::string("\xFF\xFF\x00", 3)},
+      {300, std::string("\xFF\x2C\x01", 3)},
+      {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
+      {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+  };
+}
+
+// Expects a refusal, whether or not the cause is asked for, and returns the
+// cause; empty if none was given.
+std::string cause_of_refusal(std::string_view bytes) {
+  EXPECT_FALSE(read_property_stream(bytes));
+  std::string error;
+  EXPECT_FALSE(read_property_stream(bytes, &error));
+  return error;
 }
 
 TEST(PropertyStream, TheDocumentedFieldTakes120BytesInTheStatedOrder) {
@@ -72,15 +94,7 @@
 }
 
 TEST(PropertyStream, StringLengthsUseOneThreeOrSevenBytes) {
-  struct Case { std::size_t length; std::string prefix; };
-  const Case cases[] = {
-      {254, "\xFE"},
-      {255, std::string("\xFF\xFF\x00", 3)},
-      {300, std::string("\xFF\x2C\x01", 3)},
-      {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
-      {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : length_forms()) {
     FieldProperties p;
     p.picture = std::string(c.length, 'x');
     const std::string bytes = write_property_stream(p);
@@ -103,9 +117,9 @@
 TEST(PropertyStream, DamagedStreamsAreRefused) {
   const std::string whole = write_property_stream(lookup_number_field());
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_FALSE(read_property_stream(whole.substr(0, cut))) << "cut at " << cut;
+    EXPECT_NE(cause_of_refusal(whole.substr(0, cut)), "") << "cut at " << cut;
   }
-  EXPECT_FALSE(read_property_stream(whole + "x"));
+  EXPECT_NE(cause_of_refusal(whole + "x"), "");
   std::string other_font = whole;
   other_font[80] ^= 1;
   std::string error;
@@ -114,7 +128,18 @@
   // A length that claims more than is there.
   std::string huge(1, '\xFF');
   huge += std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6);
-  EXPECT_FALSE(read_property_stream(huge));
+  EXPECT_NE(cause_of_refusal(huge), "");
+}
+
+TEST(PropertyStream, LengthsOfEveryFormAreCheckedAgainstWhatIsThere) {
+  for (const auto& form : length_forms()) {
+    for (std::size_t cut = 1; cut < form.prefix.size(); ++cut) {
+      EXPECT_NE(cause_of_refusal(form.prefix.substr(0, cut)), "") << form.length << " cut at " << cut;
+    }
+    // One character short, then the whole text with no further item.
+    EXPECT_NE(cause_of_refusal(form.prefix + std::string(form.length - 1, 'x')), "") << form.length;
+    EXPECT_NE(cause_of_refusal(form.prefix + std::string(form.length, 'x')), "") << form.length;
+  }
 }
 
 }  // namespace
